The sound loader tests prove a successful load only for data registered in memory. The one sound file they read from disk is empty and is expected to give no sound, so that check would still pass if load_sound could not open files at all. load_sound also takes plain file paths, and the tests should hold it to that. Whole mono and stereo tones, damaged data, junk and an absent file should be tried from disk as well as from registered data. The same bytes must give the same sound from either place. All existing checks stay.

The tests here put encoded Ogg Vorbis bytes in front of load_sound in one way almost everywhere. They call incbin_register with a name under "sounds/" and then load "incbin::" plus that name. DecodesWholeTo16BitPcm does this for its tones, and the damaged and junk cases take the same route, while the absent case only loads an "incbin::" name that is never registered. The platform header describes the bytes behind a resource as coming either from "incbin::name" or from a file path, so half of what the loader accepts is barely exercised.

The one load from disk is in EmptyDataGivesNoSound, which writes an empty file and expects 0. That is a weak check on its own, because 0 is also the answer for a path that cannot be opened. If load_sound failed on every plain path, the check would still pass. Nothing in these cases asks for a non-zero handle from a real file, and that is the gap I want to close.

I want the source of the bytes to be an option of a test case, not a second copy of each test. The checks on channels, rate, loop flag, sample count and correlation apply in exactly the same way wherever the bytes were stored. Duplicating the test body for files would leave two sets of expectations to keep in step. So I add a small enum, Source, with the values Embedded and File, and give OggCase a field of that type.

A helper called publish turns that option into something load_sound can use. It takes a short name, the bytes and the source, and returns the path to load. For Embedded it registers the bytes under "sounds/" plus the name and returns the matching "incbin::" path, so the registered names stay as they are today. For File it writes the bytes into a temporary folder and returns the path of the file.

Lifetime differs between the two sources, and that deserves a comment. The platform header says that registered data must stay valid for the run, because only the pointer is handed over. A file holds its own copy as soon as write_bytes returns. The parameterised test already stores its bytes in the static vector keep, so both sources are safe there. For the junk file I can pass a temporary vector, because with Source::File nothing refers to it later.

I considered calling test::fresh_dir inside publish on every call. That would work, but the damaged rounds would then create one folder per round for no benefit. A function-local static folder is created on first use and shared by all the files. The cost is that names must be unique within this test program, which registered names need anyway. A repeated run in the same process simply writes the same file again.

Take the mono case as an example. Today mono11025 is registered as "sounds/mono11025.ogg", loaded through "incbin::sounds/mono11025.ogg" and must give 11025 samples at rate 11025. Under the new lines that row behaves the same way, with Source::Embedded. A new row, mono11025File, writes mono11025File.ogg to the temporary folder, loads that path and must meet the same expectations. A loader that returned 0 for every file path would pass today, but it would now stop at ASSERT_NE.

The stereo tone gets the same treatment, with 22050 frames on two channels and so 44100 interleaved samples. I write four explicit rows instead of combining the two tones with the two sources through a generator. Combining them would make the parameter a tuple, and the function that names the cases would have to change. With explicit rows, mono11025 and stereo44100 keep their names, so anybody who filters on them still gets the same cases.

The second load in that test, which passes 1 and expects a looping sound, should use the path from publish too. The loop flag belongs to the call and not to the data, and that should hold for a file loaded twice just as it does for registered data. Because the path is one variable used by both loads, the two calls cannot drift apart.

Meeting the same tolerances is still weaker than giving the same sound, so I add a separate test for that. It encodes one short stereo tone, loads it from both sources and compares all the samples. The bytes are identical and decoding should depend on nothing else, so exact equality is the right expectation. It also requires the first decode to be non-empty, because otherwise two empty results would count as a match.

One detail in that comparison needs care. SoundInfo::pcm is a pointer to the samples held by the core, and the header does not promise that it survives a later load. The core probably keeps its sounds in a container that can grow, in which case the pointer could dangle. I copy the samples of the first sound before loading the second, and a comment says why.

For damaged data, each round now publishes the same bytes to both sources and applies the present bounds to each result. A sound may be refused, but one that is accepted must have one channel and at most 8000 + 2048 samples. I deliberately do not require the two sources to agree on whether a damaged sound is accepted. The current expectation leaves that open, and the purpose here is to extend it to files, not to tighten it. The path goes into the failure messages, since the round number alone would no longer say which source failed.

Junk and absent data gain a file version each. The junk file holds the same bytes as the registered array, including its terminating zero, and must give 0. The absent file is a name in a fresh folder where nothing has been written, and it must give 0 as well, which follows from the header's promise for missing data. I leave out a folder used as a path, because the header settles that case only for streams.

The empty-file check keeps its meaning and its flag of 1, but it can use publish instead of building its own path. The registered empty case stays as it is, because it passes nullptr explicitly, and the data pointer of an empty vector is not guaranteed to be null. The opening comment also has to say that the bytes now reach load_sound in two ways. Taken together, a 0 from the empty file means something, because other files in the same folder are required to load.

@@ -1,9 +1,10 @@
 /*
  * Builds sine tones, encodes them as Ogg Vorbis files in memory and checks what load_sound and
- * core::sound_info give back. tones makes the interleaved samples, encode turns them into a file,
- * and correlation measures how closely the decoded 16-bit samples follow the tones. Damaged, junk,
- * absent and empty data go through the same load call and must end in 0 or, for damaged data,
- * possibly in a sound of bounded length.
+ * core::sound_info give back. tones makes the interleaved samples, encode turns them into the bytes
+ * of a file, publish offers those bytes to load_sound as registered data or as a file on disk, and
+ * correlation measures how closely the decoded 16-bit samples follow the tones. Damaged, junk,
+ * absent and empty data go through the same load call from both places and must end in 0 or, for
+ * damaged data, possibly in a sound of bounded length.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -122,10 +123,28 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Where load_sound finds the bytes: registered under a name, or in a file on disk.
+enum class Source { Embedded, File };
+
+// Makes bytes loadable and returns the path to give load_sound. Registered data is not copied, so
+// with Embedded the bytes must live for the run; a file holds its own copy. All files share one
+// folder, so each name must be used for one sound only, as with registered names.
+std::string publish(const std::string& name, const std::vector<unsigned char>& bytes, Source source) {
+  if (source == Source::File) {
+    static const std::string dir = test::fresh_dir();
+    const std::string path = dir + "/" + name;
+    test::write_bytes(path, bytes);
+    return path;
+  }
+  incbin_register("sounds/" + name, bytes.data(), bytes.size());
+  return "incbin::sounds/" + name;
+}
+
 struct OggCase {
   const char* name;
   int channels, rate, frames;
   std::vector<double> hz;
+  Source source;
 };
 class VorbisDecode : public ::testing::TestWithParam<OggCase> {};
 TEST_P(VorbisDecode, DecodesWholeTo16BitPcm) {
@@ -136,10 +155,9 @@
   static std::vector<std::vector<unsigned char>> keep;  // registered data lives for the run
   keep.push_back(encode(ref, c.channels, c.rate));
   ASSERT_GT(keep.back().size(), 100u);
-  const std::string name = std::string("sounds/") + c.name + ".ogg";
-  incbin_register(name, keep.back().data(), keep.back().size());
-  int s = load_sound("incbin::" + name, 0);
-  ASSERT_NE(s, 0);
+  const std::string path = publish(std::string(c.name) + ".ogg", keep.back(), c.source);
+  int s = load_sound(path, 0);
+  ASSERT_NE(s, 0) << path;
   core::SoundInfo info;
   ASSERT_TRUE(core::sound_info(s, info));
   EXPECT_EQ(info.channels, c.channels);
@@ -159,14 +177,37 @@
     EXPECT_LT(std::abs(correlation(*info.pcm, swapped, 2, 0)), 0.2);
   }
   // The same name loaded again must take the loop flag of this call, not that of the first.
-  int looping = load_sound("incbin::" + name, 1);
+  int looping = load_sound(path, 1);
   ASSERT_TRUE(core::sound_info(looping, info));
   EXPECT_TRUE(info.loops);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, VorbisDecode,
-                         ::testing::Values(OggCase{"mono11025", 1, 11025, 11025, {440}},
-                                           OggCase{"stereo44100", 2, 44100, 22050, {440, 1250}}),
+                         ::testing::Values(OggCase{"mono11025", 1, 11025, 11025, {440}, Source::Embedded},
+                                           OggCase{"stereo44100", 2, 44100, 22050, {440, 1250}, Source::Embedded},
+                                           OggCase{"mono11025File", 1, 11025, 11025, {440}, Source::File},
+                                           OggCase{"stereo44100File", 2, 44100, 22050, {440, 1250}, Source::File}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same bytes must decode to the same samples, whichever place they are read from.
+TEST(VorbisDecode, FileGivesTheSameSoundAsEmbeddedData) {
+  static const std::vector<unsigned char> bytes = encode(tones(4410, 2, 44100, {440, 1250}), 2, 44100);
+  ASSERT_GT(bytes.size(), 100u);
+  core::SoundInfo info;
+  const int embedded = load_sound(publish("same.ogg", bytes, Source::Embedded), 0);
+  ASSERT_NE(embedded, 0);
+  ASSERT_TRUE(core::sound_info(embedded, info));
+  // A copy, since the pointer in info need not survive the next load.
+  const std::vector<int16_t> samples = *info.pcm;
+  ASSERT_FALSE(samples.empty());
+
+  const int from_file = load_sound(publish("same.ogg", bytes, Source::File), 0);
+  ASSERT_NE(from_file, 0);
+  ASSERT_TRUE(core::sound_info(from_file, info));
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, 44100);
+  EXPECT_FALSE(info.loops);
+  EXPECT_EQ(*info.pcm, samples);
+}
 
 TEST(VorbisDecode, DamagedDataGivesZeroOrAShorterSound) {
   static std::vector<unsigned char> good = encode(tones(8000, 1, 11025, {300}), 1, 11025);
@@ -180,28 +221,30 @@
     else
       for (int k = 0; k < 8; ++k) v[static_cast<std::size_t>(std::rand()) % v.size()] ^= 0x5A;
     keep.push_back(std::move(v));
-    const std::string name = "sounds/damaged" + std::to_string(i);
-    incbin_register(name, keep.back().data(), keep.back().size());
-    int s = load_sound("incbin::" + name, 0);
-    if (s != 0) {
+    for (Source source : {Source::Embedded, Source::File}) {
+      const std::string path = publish("damaged" + std::to_string(i), keep.back(), source);
+      int s = load_sound(path, 0);
+      if (s == 0) continue;
       core::SoundInfo info;
-      ASSERT_TRUE(core::sound_info(s, info));
-      EXPECT_LE(info.pcm->size(), 8000u + 2048u);
-      EXPECT_EQ(info.channels, 1);
+      ASSERT_TRUE(core::sound_info(s, info)) << path;
+      EXPECT_LE(info.pcm->size(), 8000u + 2048u) << path;
+      EXPECT_EQ(info.channels, 1) << path;
     }
   }
   static const unsigned char junk[] = "OggS but not really";
   incbin_register("sounds/junk", junk, sizeof junk);
   EXPECT_EQ(load_sound("incbin::sounds/junk", 0), 0);
   EXPECT_EQ(load_sound("incbin::sounds/absent", 0), 0);
+  // The same two from disk: a file of junk, and a name in a folder that holds no files.
+  const std::vector<unsigned char> junk_bytes(junk, junk + sizeof junk);
+  EXPECT_EQ(load_sound(publish("junk", junk_bytes, Source::File), 0), 0);
+  EXPECT_EQ(load_sound(test::fresh_dir() + "/absent", 0), 0);
 }
 // Empty data has no bytes to copy; the reader must not hand memcpy a null
 // pointer (the sanitizer build stops on that), and the result is no sound.
 TEST(VorbisDecode, EmptyDataGivesNoSound) {
   incbin_register("sounds/empty", nullptr, 0);
   EXPECT_EQ(load_sound("incbin::sounds/empty", 0), 0);
-  const std::string path = test::fresh_dir() + "/empty.ogg";
-  test::write_bytes(path, {});
-  EXPECT_EQ(load_sound(path, 1), 0);
+  EXPECT_EQ(load_sound(publish("empty.ogg", {}, Source::File), 1), 0);
 }
 }  // namespace
